Font files are found only when their path below a font folder matches exactly, and only in QUARTET_FONT_DIRS and three fixed system folders. Systems sort the same fonts into different subfolders, and many people install fonts for their own account, so a font that is present can still be reported as not installed. Please also search the user's font folders and those of the XDG data folders. When no folder has the exact path, accept a file of the same name in a subfolder, within a reasonable depth. Names that resolve today must keep resolving to the same file.

`ResolveFontFile` joins the requested relative name to each folder from `FontSearchDirs` and returns the first candidate that is a regular file. If none matches, it reports that the font file is not installed. The folder list holds the parts of `QUARTET_FONT_DIRS`, followed by `/usr/share/fonts/truetype`, `/usr/share/fonts` and `/usr/local/share/fonts`. Both halves of this are narrower than the way fonts are really installed.

The first gap is the subfolder. A name such as `dejavu/DejaVuSans-Bold.ttf` assumes one particular layout, but the subfolder is chosen by whoever packages the font. The file name itself is much more stable, because it normally comes from the font's publisher. Font bundles take the name from their `file` entry, and labels pass a name that does not start with a slash, so both depend on that guess being right.

The second gap is the list of folders. Nothing in `FontSearchDirs` looks at the user's own fonts, which by desktop convention live in `fonts` below `XDG_DATA_HOME`, or in `.local/share/fonts` below the home folder when that variable is unset. The older `.fonts` folder is still in use as well. `XDG_DATA_DIRS` can name further shared data folders. A person without administrator rights can install a font correctly today and still has to set `QUARTET_FONT_DIRS` by hand.

Take a machine that keeps the bold face at `/usr/share/fonts/dejavu-sans-fonts/DejaVuSans-Bold.ttf`, with `QUARTET_FONT_DIRS` unset. For `dejavu/DejaVuSans-Bold.ttf` the present loop tests that path below the three system folders, finds no regular file, and returns an empty string with the "is not installed" message. With the new lines the exact paths fail in the same way, and then the search by file name reaches `/usr/share/fonts` and returns the file from `dejavu-sans-fonts`.

As a second example, the same file lies directly in `/home/ann/.local/share/fonts`, `HOME` is `/home/ann`, and `XDG_DATA_HOME` is unset. At present that folder is never consulted. Under the new lines it joins the list, and the file is found by name even though it has no `dejavu` folder around it. A request for plain `DejaVuSans-Bold.ttf` already succeeds in the exact pass.

Compatibility decides the order. I keep the exact pass complete and run it over every folder before any file name search starts. Mixing the two per folder would let a loose match in an early folder beat an exact match in a later one, which would change results that are correct today. For the same reason the new folders go after the system ones. A user's folder would often be expected to win over the system, but `QUARTET_FONT_DIRS` already gives that control, and it stays at the front.

I considered simply adding more fixed subfolders to the system list. That only moves the guess, because each packaging scheme needs its own entry and a new one breaks it again. Asking a font configuration library would answer the question fully, but it is a new dependency for a task that `std::filesystem`, already used here, can handle. Matching on family names would also mean opening many fonts, whereas callers identify a file.

The walk has to give the same answer on every run. `recursive_directory_iterator` visits entries in an unspecified order, so returning the first hit could pick different copies on two machines with identical trees. `FindFileByName` therefore looks through the whole folder and keeps the least deep match, and between matches of equal depth it keeps the smaller path. For `b/X.ttf` and `a/X.ttf` below one folder, the answer is always `a/X.ttf`.

`QUARTET_FONT_DIRS` can point at any folder, including one with a huge tree below it, so the walk needs a limit. I set it to four subfolders: entries directly in the font folder have depth 0, and a folder found at depth 4 is not entered. Folder symlinks are not followed, which is the iterator's default and avoids cycles, while a symlink to a font file still counts because `is_regular_file` follows it.

Errors should behave as they do in the exact pass, where a folder that cannot be examined is no match rather than an exception. The iterator is created and advanced with an `error_code`, and folders without read permission are skipped. A missing folder makes the constructor set the code, so the loop does not run at all. If advancing fails halfway, the walk stops and any match found so far is still used.

The environment values need some care too. The XDG convention only accepts absolute folders, and a relative one would make the result depend on the working directory, so `DesktopFontDirs` ignores it. A relative or empty `XDG_DATA_HOME` is treated as unset and falls back to the home folder. `XDG_DATA_DIRS` commonly includes `/usr/share`, which leads to `/usr/share/fonts` again, so `FontSearchDirs` appends only folders it does not list yet. Since `XDG_DATA_DIRS` is a colon-separated list like `QUARTET_FONT_DIRS`, the existing splitting loop moves into `SplitDirList` and serves both, with empty parts still skipped.

There are two costs to accept. A file name match ignores the requested subfolder, so a very generic name such as `Regular.ttf` could find another family's file. That can only happen where the lookup fails today, and font files usually carry their family name. A name that is missing everywhere now walks all the folders before it fails. I do not cache the listing, because fonts are probably resolved rarely, and a cache would miss a changed environment or a newly installed font.

The refusal of absolute and climbing names returns before either pass, so those names still get the same message and never start a walk. The text for a font that is not installed also stays as it is. The comment that says the `QUARTET_FONT_DIRS` files win needs to become more exact, because an exact path in a system folder now beats a mere name match in one of those folders.

Tests can build temporary trees and point `QUARTET_FONT_DIRS` at them, with made-up file names that no system has. They should pin down that an exact path in a later folder beats a name match in an earlier one, that the less deep and then the smaller path wins, and that a file five subfolders down is not found. For the folder list, they should set `HOME`, `XDG_DATA_HOME` and `XDG_DATA_DIRS`, then check that relative values are ignored and that `/usr/share/fonts` appears once when only `XDG_DATA_DIRS` repeats it.

@@ -4,16 +4,20 @@
  * size and outline width on demand; the face caches advances and bitmaps by code point. FontFor
  * picks the asset that has a glyph, and that asset's Face supplies metrics and pixels. The library
  * must run before a font is opened, which Open sees to. Colour parsing and the search for
- * installed font files stand beside this.
+ * installed font files stand beside this. That search first tries a name as a path below each font
+ * folder and then looks for the bare file name in their subfolders, because systems sort the same
+ * fonts into different ones.
  */
 #include "platform/text/font.h"
 
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 namespace Engine::Text {
 
@@ -22,12 +26,82 @@
 constexpr int PROBE_SIZE = 16;
 // The font first asked is depth 0, so a search goes at most eight links further down.
 constexpr int MAX_FALLBACK_DEPTH = 8;
+// How many subfolders below a font folder the search by file name goes. Font packages nest one or
+// two deep; the limit keeps a folder with a huge tree below it from being walked to the end.
+constexpr int MAX_FONT_SUBFOLDERS = 4;
 
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Splits a colon-separated list of folders as environment variables hold it. Empty parts are
+// skipped: "/a::/b" yields "/a" and "/b".
+std::vector<std::string> SplitDirList(std::string_view rest) {
+    std::vector<std::string> dirs;
+    while (!rest.empty()) {
+        const size_t colon = rest.find(':');
+        const std::string_view dir = rest.substr(0, colon);
+        if (!dir.empty()) dirs.emplace_back(dir);
+        if (colon == std::string_view::npos) break;
+        rest.remove_prefix(colon + 1);
+    }
+    return dirs;
+}
+
+// The font folders of the XDG desktop convention, the user's own before the shared ones. They are
+// not checked for existence.
+std::vector<std::string> DesktopFontDirs() {
+    namespace fs = std::filesystem;
+    std::vector<std::string> dirs;
+    // The convention accepts absolute folders only; a relative one would make the result depend on
+    // the working directory.
+    const auto add = [&dirs](const fs::path& base, const char* name) {
+        if (base.is_absolute()) dirs.push_back((base / name).string());
+    };
+    const char* home = std::getenv("HOME");
+    const char* dataHome = std::getenv("XDG_DATA_HOME");
+    if (dataHome && fs::path(dataHome).is_absolute()) {
+        add(dataHome, "fonts");
+    } else if (home) {
+        add(home, ".local/share/fonts");
+    }
+    // The older place for a user's fonts, still in use.
+    if (home) add(home, ".fonts");
+    if (const char* dataDirs = std::getenv("XDG_DATA_DIRS")) {
+        for (const auto& dir : SplitDirList(dataDirs)) add(dir, "fonts");
+    }
+    return dirs;
+}
+
+// Looks for a regular file called `name` in `dir` and its subfolders; the result is empty when
+// there is none. Folders are listed in no particular order, so the whole tree is looked through:
+// the least deep match wins, and of equally deep ones the smallest path.
+std::filesystem::path FindFileByName(const std::filesystem::path& dir, const std::filesystem::path& name) {
+    namespace fs = std::filesystem;
+    fs::path best;
+    int bestDepth = 0;
+    std::error_code ec;
+    // A missing folder sets `ec` here, and the loop does not run. Links to folders are not
+    // followed, so the walk cannot go round in circles.
+    fs::recursive_directory_iterator it(dir, fs::directory_options::skip_permission_denied, ec);
+    const fs::recursive_directory_iterator end;
+    for (; !ec && it != end; it.increment(ec)) {
+        // Entries directly in `dir` have depth 0.
+        const int depth = it.depth();
+        if (depth >= MAX_FONT_SUBFOLDERS) it.disable_recursion_pending();
+        const fs::path& found = it->path();
+        if (found.filename() != name) continue;
+        std::error_code statusError;
+        if (!it->is_regular_file(statusError)) continue;
+        if (best.empty() || depth < bestDepth || (depth == bestDepth && found < best)) {
+            best = found;
+            bestDepth = depth;
+        }
+    }
+    return best;
 }
 }  // namespace
 
@@ -222,24 +296,22 @@
 
 std::vector<std::string> FontSearchDirs() {
     std::vector<std::string> dirs;
-    if (const char* env = std::getenv("QUARTET_FONT_DIRS")) {
-        std::string_view rest(env);
-        // Empty parts are skipped: "/a::/b" yields "/a" and "/b". These folders come before the
-        // system ones, so their files win in ResolveFontFile.
-        while (!rest.empty()) {
-            const size_t colon = rest.find(':');
-            const std::string_view dir = rest.substr(0, colon);
-            if (!dir.empty()) dirs.emplace_back(dir);
-            if (colon == std::string_view::npos) break;
-            rest.remove_prefix(colon + 1);
-        }
-    }
+    // These folders come before the system ones, so where both hold the requested path, their file
+    // wins in ResolveFontFile.
+    if (const char* env = std::getenv("QUARTET_FONT_DIRS")) dirs = SplitDirList(env);
     for (const char* dir : {"/usr/share/fonts/truetype", "/usr/share/fonts", "/usr/local/share/fonts"}) {
         dirs.emplace_back(dir);
     }
+    // The desktop's folders come last, so they only supply what the others lack. XDG_DATA_DIRS
+    // usually names /usr/share as well, and a folder already in the list is not repeated.
+    for (const auto& dir : DesktopFontDirs()) {
+        if (std::find(dirs.begin(), dirs.end(), dir) == dirs.end()) dirs.push_back(dir);
+    }
     return dirs;
 }
 
+// Tries the exact path in every folder before any match on the file name alone, so a loose match in
+// an early folder never hides an exact one in a later folder.
 std::string ResolveFontFile(std::string_view relative, std::string* error) {
     namespace fs = std::filesystem;
     const fs::path rel{std::string(relative)};
@@ -252,13 +324,21 @@
             *error = "font file name '" + std::string(relative) + "' must be relative to a font folder";
         return {};
     }
-    for (const auto& dir : FontSearchDirs()) {
+    const std::vector<std::string> dirs = FontSearchDirs();
+    for (const auto& dir : dirs) {
         std::error_code ec;
         const fs::path candidate = fs::path(dir) / rel;
         // With the error code overload, a folder that cannot be examined counts as no match
         // instead of throwing. The first match ends the search.
         if (fs::is_regular_file(candidate, ec)) return candidate.string();
     }
+    // "dejavu/DejaVuSans.ttf" may be installed as "dejavu-sans-fonts/DejaVuSans.ttf", so the
+    // subfolder is disregarded now and the file name alone has to match.
+    const fs::path fileName = rel.filename();
+    for (const auto& dir : dirs) {
+        const fs::path found = FindFileByName(dir, fileName);
+        if (!found.empty()) return found.string();
+    }
     if (error) *error = "font file '" + std::string(relative) + "' is not installed";
     return {};
 }
